The standard slip template is written as tables of rows that are tied together by string keys, and a slip of the hand in them still compiles. A removal key that matches no row, a key used twice in one table, a logo component name used twice, or a row that runs past its band can go unnoticed until somebody looks at a printed slip. Have the build reject such mistakes in the standard template's tables, with a message that says which table or section is wrong. The printed slips, element names and tables handed to the variants must stay as they are.

The standard template is data: arrays of `Linha` rows, lists of keys to remove, a table of irregular names and the logo slots. What holds these arrays together is the text of the keys. `kReciboRemove` drops the bar code from the payer's receipt by naming `imgCodigoBarras`, and that works just as long as the same spelling stands in `kCompensacao`. To the compiler, both are merely `std::string_view` values.

The present comment above `kFichaRemove` already warns about one trap. Removal runs on the inherited rows before the differences are applied, so a key listed both there and in `kFichaDiferencas` comes back as a new row at the end. A comment warns only the person who reads it. Nothing in these lines enforces the rule, and the payer's receipt has the same pair of tables without any warning.

Take a concrete input. Suppose someone retypes the fourth removal key as `txtSacadoAvalistaCPFCCG`, with the last letters swapped. Under the present lines the file compiles, because the list is still a valid array of strings. The inherited row is then not named by any removal, so it probably stays on the registration slip. With the new check, `tem(base, chave)` is false for that key, `remocoesValidas` returns false, and compilation stops with a message that names the registration slip.

The tables are all `constexpr`, which settles where the check belongs. The compiler already knows every key and every measure, so a `static_assert` can look at them at no cost to the running program. A check in the constructor would run for each slip and would need a decision about what to do on failure, in the middle of printing. A unit test would work too, but it speaks up later than the build and away from the table at fault.

The builder's header declares `linhas`, which returns a section's rows after its differences, and I would like to reuse it. It returns a `std::vector` and is not `constexpr`, so a `static_assert` cannot call it. I therefore write small functions that answer questions about the tables without building the merged list. The price is that the rule of composition is stated a second time, in `temElemento` and `cabe`. It is short: a difference wins, and otherwise an inherited row counts unless it is removed.

The first check is that a key occurs once per table. `semRepeticao` looks for each key in the rest of the table behind it. I apply it to the compensation slip, to both lists of differences and to the delivery receipt. Callers fetch elements by section and key through `Texto`, so two rows with one key would leave one of them out of reach. The same key in two different tables is normal, since that is how a difference replaces an inherited row, so the tables are never compared with each other here.

The second check covers removals. A removed key has to name a row of the compensation slip, and it must not be among the differences of the same section. The second half is exactly the trap from the comment, so I reword that comment to say that the check below refuses it. The sentence about `NomeDe` making a name for a removed key stays, because that still holds.

The irregular names need a check of their own. An entry for a key that its section does not have would be dead text, and the element meant by it would probably get the ordinary suffixed name. `nomesValidos` asks `temElemento` for each entry. It accepts `lblFichaCaixa`, which exists as a difference and not in the reference rows, so looking in `kCompensacao` alone would wrongly refuse it.

Geometry is the other thing that goes wrong silently. `cabe` requires every row that a section ends up with to start at or below the band's top and to end at or above its bottom. The bar-code image starts at 83.6 mm and is 13.0 mm high, so it ends at 96.6 mm. If the compensation slip's band were made 95 mm high, the present lines would compile and the image would stick out by 1.6 mm. With the check, 96.6 is greater than 95 and the build stops.

That measurement has to respect how a section is composed. The receipt removes the bar-code image, so its 96.6 mm must not count there. The registration slip sits 1.1 mm higher, so inherited rows are measured after `deslocamento` is added, while differences keep their written positions. An inherited row that a difference replaces is skipped too, because its old box is never drawn.

I leave the horizontal direction alone. The header gives the cut line a length of 190.8 mm, while the paper between the side margins is 190 mm wide, so a strict limit would refuse a line that is there on purpose. An allowance or an exception for one row type would make the rule harder to trust. The vertical limit needs no exception, and it is the one that matters when sections are stacked.

For the logos, the component names have to be unique across all banks and sections, since a report looks elements up by name. The last two entries have an empty string for the delivery receipt, which means that they have no slot there. Those two empty strings would otherwise count as a repeated name, so `componentesUnicos` skips them. `rotulosValidos` covers the other link: the bank-name key given for each section has to be an element of that section, because the logos are placed after it.

Some limits remain, and I accept them. A difference whose key is misspelt looks just like a row that the section adds on purpose, as `lblFichaCaixa` is, so no check can tell the two apart without marking each row. The variants bring their own models, and these checks look only at the standard one. Since the functions live in this file's unnamed namespace, sharing them with the variants would be a separate step that involves a header.

No function that runs is touched and no row changes, so slips, element names and the result of `Padrao` stay the same. Existing tests that walk the bands should pass untouched. A failing `static_assert` cannot be exercised by an ordinary test, so I would try each check by hand with one broken key or height. A useful runtime test would compare `linhas` of each standard section with its band height, to pin that the builder and `cabe` agree on which rows a section has. The loops compare at most a few thousand pairs of short strings, which should stay well within the compilers' default limits for constant evaluation.

@@ -21,6 +21,85 @@
 // Variants pass their own model through that same constructor, often built from the tables that
 // Padrao hands out.
 constexpr Alignment E = Alignment::Left, M = Alignment::Center, D = Alignment::Right;
+
+// Checks of the standard tables, run by the compiler. The types accept a mistyped key or a row past
+// the end of its band, so the tables below are followed by the checks they have to pass.
+
+// Whether a table has a row with that key.
+constexpr bool tem(std::span<const Linha> tabela, std::string_view chave) {
+    for (const Linha &linha : tabela)
+        if (linha.chave == chave) return true;
+    return false;
+}
+
+// Whether a removal list has that key.
+constexpr bool tem(std::span<const std::string_view> chaves, std::string_view chave) {
+    for (std::string_view c : chaves)
+        if (c == chave) return true;
+    return false;
+}
+
+// Each key occurs once in the table.
+constexpr bool semRepeticao(std::span<const Linha> tabela) {
+    for (size_t i = 0; i < tabela.size(); ++i)
+        if (tem(tabela.subspan(i + 1), tabela[i].chave)) return false;
+    return true;
+}
+
+// Each removed key names an inherited row and is not listed as a difference as well.
+constexpr bool remocoesValidas(std::span<const Linha> base, std::span<const Linha> diferencas,
+                               std::span<const std::string_view> remove) {
+    for (std::string_view chave : remove)
+        if (!tem(base, chave) || tem(diferencas, chave)) return false;
+    return true;
+}
+
+// Whether the section ends up with an element of that key.
+constexpr bool temElemento(const Secao &secao, std::string_view chave) {
+    return tem(secao.diferencas, chave) || (tem(secao.base, chave) && !tem(secao.remove, chave));
+}
+
+// Each irregular name belongs to an element of the section.
+constexpr bool nomesValidos(const Secao &secao) {
+    for (const Nome &nome : secao.nomes)
+        if (!temElemento(secao, nome.chave)) return false;
+    return true;
+}
+
+// The section's rows lie between the top and the bottom of its band. Inherited rows are measured
+// after their move, and those removed or replaced are not measured.
+constexpr bool cabe(const Secao &secao) {
+    const auto dentro = [&](double top, double height) { return top >= 0 && top + height <= secao.altura; };
+    for (const Linha &linha : secao.base)
+        if (!tem(secao.remove, linha.chave) && !tem(secao.diferencas, linha.chave) &&
+            !dentro(linha.top + secao.deslocamento, linha.height))
+            return false;
+    for (const Linha &linha : secao.diferencas)
+        if (!dentro(linha.top, linha.height)) return false;
+    return true;
+}
+
+// No two logo slots share a component name. An empty name means no slot, so it may repeat.
+constexpr bool componentesUnicos(std::span<const Logo> logos) {
+    const auto vezes = [&](std::string_view nome) {
+        int n = 0;
+        for (const Logo &logo : logos)
+            for (std::string_view componente : logo.componentes)
+                if (componente == nome) ++n;
+        return n;
+    };
+    for (const Logo &logo : logos)
+        for (std::string_view nome : logo.componentes)
+            if (!nome.empty() && vezes(nome) != 1) return false;
+    return true;
+}
+
+// Each section has the bank-name label that its logos are drawn over.
+constexpr bool rotulosValidos(const Modelo &modelo) {
+    for (size_t i = 0; i < modelo.secoes.size(); ++i)
+        if (!temElemento(modelo.secoes[i], modelo.nomeBanco[i])) return false;
+    return true;
+}
 
 // The compensation slip: the reference rows of the three slip sections.
 constexpr Linha kCompensacao[] = {
@@ -111,6 +190,8 @@
     {"imgCodigoBarras", Tipo::Imagem, 0.0, 83.6, 109.8, 13.0},
 };
 
+static_assert(semRepeticao(kCompensacao), "compensation slip: a key is used twice");
+
 // The payer's receipt, as its differences from the compensation slip.
 constexpr Linha kReciboDiferencas[] = {
     campo("txtNomeBanco", 1.3, 2.1, 33.9, 6.6, 10, M, true),
@@ -134,6 +215,9 @@
 // receipt and from the registration slip leaves imgCodigoBarras3, on the compensation slip, as the
 // one bar-code image of the standard model.
 constexpr std::string_view kReciboRemove[] = {"imgCodigoBarras"};
+static_assert(semRepeticao(kReciboDiferencas), "payer's receipt: a key is used twice in the differences");
+static_assert(remocoesValidas(kCompensacao, kReciboDiferencas, kReciboRemove),
+              "payer's receipt: a removed key is not inherited, or is a difference too");
 
 // The registration slip: 1.1 mm higher, its first rule at 7.9 mm, then these differences.
 constexpr Linha kFichaDiferencas[] = {
@@ -149,10 +233,13 @@
     corte("linhaCorte", 88.1),
 };
 // Removal runs on the inherited rows before the differences are applied, so a key listed both here
-// and in kFichaDiferencas would come back as a new row at the end. NomeDe still makes a name for a
-// removed key, but the band has no element under it.
+// and in kFichaDiferencas would come back as a new row at the end; the check below refuses that.
+// NomeDe still makes a name for a removed key, but the band has no element under it.
 constexpr std::string_view kFichaRemove[] = {"txtLinhaDigitavel", "lblSacadoAvalista", "txtSacadoAvalistaNome",
                                              "txtSacadoAvalistaCPFCGC", "imgCodigoBarras"};
+static_assert(semRepeticao(kFichaDiferencas), "registration slip: a key is used twice in the differences");
+static_assert(remocoesValidas(kCompensacao, kFichaDiferencas, kFichaRemove),
+              "registration slip: a removed key is not inherited, or is a difference too");
 // These names are used whole in place of key plus suffix. The suffix "2" alone would give
 // "txtCIP2" and "lblFichaCaixa2"; with this table the elements are called "txtCip2" and
 // "lblFichaCaixa". NomeDe reads the same table, so callers go on using the plain key.
@@ -218,6 +305,8 @@
     corte("linhaCorte", 45.8),
 };
 
+static_assert(semRepeticao(kEntrega), "delivery receipt: a key is used twice");
+
 // How a logo picture meets its box, one value per section in the order of the component names. S
 // stretches it to the box, A lets the image take the picture's size after cropping it to the box,
 // and N does neither. Sicredi's {S, N, S, S} thus leaves just the payer's receipt unstretched.
@@ -274,6 +363,8 @@
     {"224", "Fibra", {"", "imgNomeBancoFibra1", "imgNomebancoFibra2", "imgNomeBancoFibra3"}},
 };
 
+static_assert(componentesUnicos(kLogos), "logo slots: a component name is used twice");
+
 // The four sections, the logo boxes and the bank-name keys are all indexed by SecaoBoleto, so
 // their order must stay delivery receipt, payer's receipt, registration slip, compensation slip.
 // The registration slip moves the inherited rows by -1.1 mm: txtLocalPagamento goes from 12.4 to
@@ -292,6 +383,12 @@
     {{{0.8, 0.8, 36.0, 8.5}, {0.5, 0.5, 35.0, 8.5}, {0.3, 0.0, 35.0, 7.9}, {0.3, 0.8, 35.0, 8.5}}},
     {"txtNomeBanco", "txtNomeBanco", "txtNomeBanco", "txtNomeBanco"},
 };
+static_assert(cabe(kModelo.secoes[Entrega]), "delivery receipt: a row leaves its band");
+static_assert(cabe(kModelo.secoes[Recibo]), "payer's receipt: a row leaves its band");
+static_assert(cabe(kModelo.secoes[Ficha]), "registration slip: a row leaves its band");
+static_assert(cabe(kModelo.secoes[Compensacao]), "compensation slip: a row leaves its band");
+static_assert(nomesValidos(kModelo.secoes[Ficha]), "registration slip: an irregular name has no element");
+static_assert(rotulosValidos(kModelo), "standard model: a section lacks its bank-name label");
 
 } // namespace
 
